Output paths that end in a foreign suffix followed by .gz, such as data.parquet.gz, are judged by the .gz alone. RefuseForeignForm lets such a path through although it refuses data.parquet. RefuseForeignSuffix does refuse it, but with advice about packing system files, which says nothing about the real problem. Both should treat the packed name like the unpacked one: the same hint, the same exemption for the form that the caller allows, and a message that names the whole ending, such as .parquet.gz. Packed names without a foreign suffix should behave as they do today.

The code reads a path's suffix in two different ways. FormOfSuffix takes the lowered extension, and when that is ".gz" it looks at the extension of the stem as well. RefuseForeignForm calls LowerSuffix on the path once and searches kForeignSuffixes for whatever comes back. For a packed name that is always ".gz", so the suffix that says what the file contains is never compared with the table.

Take data.parquet.gz passed to RefuseForeignForm. At present suffix is ".gz", the search is for ".gz " with its blank, no entry matches, and the function returns without a word. The same call with data.parquet throws, because ".parquet " stands in the first entry. Adding a packing suffix should not turn a refused form into an accepted one, since the content is no more Parquet than before.

RefuseForeignSuffix has the related problem in another shape. For data.parquet.gz, FormOfSuffix finds ".parquet" behind ".gz", FormOfName does not know it, and the result is a packed system file. The isPacked check then throws before RefuseForeignForm gets a chance. With OUT as the argument, the user reads "OUT: a system file is not packed as .gz: use --compress zlib, or a suffix such as .csv.gz". That is a refusal, but it talks about a system file to someone who asked for Parquet, and following the advice on compression does not get them closer to it.

The cause is that the knowledge about ".gz" lives only inside FormOfSuffix. I move it into a small helper, SplitSuffix, which returns the lowered suffix that shows the form together with isPacked. FormOfSuffix and RefuseForeignForm both start from it, so they cannot disagree again about which extension counts. FormOfSuffix itself gives the same results: data.CSV.gz is still {csv, true}, and x.gz, with no inner suffix, is still {systemFile, true}.

In RefuseForeignSuffix the order of the last two steps has to change too. Teaching RefuseForeignForm about packed names is not enough there, because the system file check would still throw first. So RefuseForeignForm runs first, and the advice about system files remains for packed names that it lets pass. The early return for anything that is not a system file stays in front of both, so data.csv.gz never reaches either of them.

One alternative is to list packed suffixes such as ".parquet.gz" in the table. That doubles every entry, and it would not work on its own anyway, because extension() only ever yields the last part. Another is to have RefuseForeignSuffix strip ".gz" before it passes the path on. That repairs one function and leaves the direct calls to RefuseForeignForm as they are, and those are the ones where a foreign name slips through entirely: the cat and report commands call it directly, with ForeignForm::text and ForeignForm::page.

The message needs a decision. Once the inner suffix is looked up, printing only that would say ".parquet" to a user who typed ".parquet.gz". I would rather name the whole ending, so for a packed path I append kPackedSuffix to what is shown. The new result for data.parquet.gz with OUT is "OUT: the form of .parquet.gz files is not written: write .arrow or .csv, which other programs convert". For data.parquet the text is exactly what it is now. The lookup still uses the bare suffix and its blank, so whole tokens are still required.

The possible parameter keeps its meaning, now for packed names as well. A report written to a packed page name, probably something like report.html.gz, matches an entry of the form that the caller allows, so it is skipped and the call returns as it does today. Whatever the report command then decides about packing is its own matter.

Some packed names have to stay as they are. For x.gz the inner suffix is empty, so RefuseForeignForm returns and RefuseForeignSuffix still gives the system file message. The convert command relies on that message by passing x.quav.gz, and ".quav" should simply find no entry. A doubled x.parquet.gz.gz is split only once, which leaves ".gz" as the inner suffix, so it also ends in the system file message. I see no reason to peel further, since FormOfSuffix does not do that either.

Tests should pin down both functions. RefuseForeignForm should throw for data.parquet.gz and DATA.Parquet.GZ, with ".parquet.gz" in the text, and return for x.gz and data.csv.gz. RefuseForeignSuffix should give the Parquet hint for data.parquet.gz and keep the system file message for x.gz and x.quav.gz. One case with an allowed form should check that a packed name of that form passes. I also want to check whether any existing test expects the system file message for a packed foreign name, because that text is what changes.

@@ -1,9 +1,10 @@
 /*
  * Maps form names and file suffixes to CaseForm values, and refuses output paths whose suffix
- * promises a form the tool does not write. FormOfSuffix lowers the extension, looks one extension
- * further back past ".gz", and gives that extension without its dot to FormOfName, which treats
- * any unknown name as a system file. RefuseForeignSuffix sends only paths that fall to a system
- * file on to RefuseForeignForm, which looks the extension up in the table of foreign suffixes.
+ * promises a form the tool does not write. SplitSuffix lowers the extension and looks one extension
+ * further back past ".gz". FormOfSuffix gives that extension without its dot to FormOfName, which
+ * treats any unknown name as a system file. RefuseForeignSuffix sends only paths that fall to a
+ * system file on to RefuseForeignForm, which looks the same extension up in the table of foreign
+ * suffixes; a packed path that passes there is refused as a packed system file.
  */
 #include "tools/forms/CaseForm.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Each hint ends the message of RefuseForeignForm. A suffix must match a whole token including its
-// blank, so ".xls" does not match ".xlsx ".
+// blank, so ".xls" does not match ".xlsx ". A packed name such as "x.parquet.gz" is looked up by the
+// suffix before ".gz", so the entries list no packed suffixes.
 constexpr ForeignSuffixes kForeignSuffixes[] = {
     {ForeignForm::data, ".feather .parquet .orc .avro .h5 .hdf5 .rds ",
      "write .arrow or .csv, which other programs convert"},
@@ -45,6 +47,21 @@
 // ".csv".
 std::string LowerSuffix(const std::filesystem::path& path) { return QUAVMBstrlwr_A(path.extension().string()); }
 
+// The end of a path, taken apart.
+struct PathSuffix {
+  std::string suffix;  // shows the form; lowered, with its dot, and empty when there is none
+  bool isPacked;       // whether ".gz" follows it
+};
+
+// Looks behind one ".gz" only: "x.csv.gz" gives {".csv", true}, "x.gz" gives {"", true} and "x.csv"
+// gives {".csv", false}.
+PathSuffix SplitSuffix(const std::string& path) {
+  const std::filesystem::path name(path);
+  const std::string last = LowerSuffix(name);
+  if (last != kPackedSuffix) return {last, false};
+  return {LowerSuffix(name.stem()), true};
+}
+
 }  // namespace
 
 CaseForm FormOfName(const std::string& name) {
@@ -57,12 +74,9 @@
 }
 
 FileForm FormOfSuffix(const std::string& path) {
-  const std::filesystem::path name(path);
-  std::string suffix = LowerSuffix(name);
-  const bool isPacked = suffix == kPackedSuffix;
-  // "data.CSV.gz": the ".gz" sets isPacked and the stem "data.CSV" gives ".csv", so the result is
-  // {csv, true}. "x.gz" has no inner suffix and gives {systemFile, true}.
-  if (isPacked) suffix = LowerSuffix(name.stem());
+  // "data.CSV.gz" splits into ".csv" and isPacked, so the result is {csv, true}. "x.gz" has no inner
+  // suffix and gives {systemFile, true}.
+  const auto [suffix, isPacked] = SplitSuffix(path);
   const CaseForm form = FormOfName(suffix.empty() ? suffix : suffix.substr(1));
   // A file named ".table" is a system file, because the table is a form only by name.
   return {form == CaseForm::table ? CaseForm::systemFile : form, isPacked};
@@ -75,19 +89,23 @@
   // Only a path taken for a system file can carry a foreign suffix, so text and unpacked Arrow
   // suffixes pass here.
   if (form.form != CaseForm::systemFile) return;
+  // The foreign suffix comes first, because advice on packing a system file does not help with a
+  // name such as "x.parquet.gz".
+  RefuseForeignForm(argument, path);
   if (form.isPacked)
     throw WrongUsage(argument, "a system file is not packed as .gz: use --compress zlib, or a suffix such as .csv.gz");
-  RefuseForeignForm(argument, path);
 }
 
 void RefuseForeignForm(const std::string& argument, const std::string& path, ForeignForm possible) {
-  const std::string suffix = LowerSuffix(path);
-  // A path without an extension is never refused. The default `possible` of none skips no entry,
-  // since every entry has another form.
+  const auto [suffix, isPacked] = SplitSuffix(path);
+  // A path without an extension, or with ".gz" alone, is never refused here. The default `possible`
+  // of none skips no entry, since every entry has another form.
   if (suffix.empty()) return;
+  // The message names the whole ending, as in ".parquet.gz"; the table knows only the first part.
+  const std::string ending = isPacked ? suffix + std::string(kPackedSuffix) : suffix;
   for (const ForeignSuffixes& foreign : kForeignSuffixes)
     if (foreign.form != possible && foreign.suffixes.find(suffix + " ") != std::string_view::npos)
-      throw WrongUsage(argument, "the form of " + suffix + " files is not written: " + foreign.hint);
+      throw WrongUsage(argument, "the form of " + ending + " files is not written: " + foreign.hint);
 }
 
 }  // namespace tool
